The stage-1 map window test queues its pointer input directly on the event system, already in screen coordinates. The window's own handling of the mouse is therefore not exercised: if it forgot to flip y, mis-scaled a shrunken window or dropped a button release, the test would still pass. Please add a case where real mouse input to the window drags the map and then opens level 2. It should also pin down that a drag opens no level and that a click with a slightly unsteady hand still counts as a click. The existing checks must stay.

The present test opens a window and runs its frames, but its pointer input enters one step too late. It takes the event system with `EventSystem::Ensure()` and calls `QueuePointerDown(level2)` and `QueuePointerUp(level2)` with the result of `ScreenCenter`. Those are device-screen coordinates with a bottom-left origin, which is what the window should produce from a mouse event. The comment there says "as the window hands it on", and that is accurate: the test does the window's job for it.

The part skipped is where a desktop player can easily go wrong. `DesktopPlayer` takes mouse events in window pixels counted from the top left, flips y, and undoes the scaling and bars that appear when the window is shrunk to fit the display. An error there would make the program hard to use with a mouse, and this test would not notice.

Take the screen point (1500, 500) on a 1920 by 1080 device shown at full size. In the window this is (1500, 580). Under the present lines no such conversion happens: whatever position the test queues is the position the event system receives. With mouse input, the press enters as the window point, and the player has to turn it back into (1500, 500). If it forgot the flip, the press would arrive at height 580 instead, and a click aimed at a level would land at the wrong height.

`DesktopPlayer` already offers what this needs. `WindowPoint` says where the window shows a screen point, and `PushMouse` puts a press, move or release into the window's event queue as the system would. Building SDL events by hand would also work, but it would tie the test to SDL's structures and repeat what `PushMouse` does. I wrap the two calls in a fixture helper, `MouseAt`, which also checks that the event was accepted and runs one frame, so each mouse step is taken by its own frame.

I keep the direct-queue test rather than converting it. It checks the drawn picture and an exact drag distance, and exact distances suit input that never passes through window pixels. If the mouse case fails while the direct one passes, the fault is probably in the window's input handling rather than in the map. The two cases need the same learner and the same scores, so the sign-in and the scene load move into `OpenMap`, which returns the loaded scene so that each test can still assert it is not null. The wait for the games scene becomes `RunUntilGames`, with the same bound of 30 frames.

The new window is hidden. The player's configuration says that a hidden window still draws and takes events pushed to its queue, and on a developer's desktop a hidden window cannot pick up stray movement of the real mouse. The 20 frames before the first press matter too, because the scale that `WindowPoint` uses is the one from the last drawing.

The drag cannot be compared exactly as in a direct-queue test. Mouse positions probably land on whole window pixels, so the start and the end of the drag may each be off by up to one of them. The test measures how far apart the window shows the two ends and allows two window pixels, converted to screen units. At full size the ends are 600 pixels apart and the tolerance is 2. In a window 1280 pixels wide the ends are 400 apart and the tolerance is 3. A missing scale correction in that smaller window would move the map by about 400 instead of 600, far outside the tolerance.

Two checks on `isPointerDown` show that the press and the release both arrive. Without the second, a lost release could go unnoticed until it broke the later click in a confusing way. After the drag the test runs five more frames and expects the active scene to be the one that was active when the map opened. This follows the event system's rule that a gesture which became a drag is not followed by a click. I compare with the remembered scene name instead of spelling it out, since the point is only that nothing changed.

The click on level 2 is deliberately not perfectly still. The mouse moves by (3, 2) between press and release, about 3.6 screen pixels, which is below the event system's default drag threshold of 10. Rounding to window pixels adds a little, but even at a third of full size the sum stays under 10. The test checks that the map has not moved before the button goes up, and then that the games of level 2 open with `CurrentLevel` equal to 2. The panel reference is not used after the release, because the scene that owns it is replaced at that point.

The mouse case also needs a display, so it skips without `DISPLAY` in the same way as the existing test. I leave the wheel out: whether the map reacts to scrolling is a separate question, and nothing in this work depends on it. The opening comment gains a sentence about the mouse, and the comment on the directly queued pointer now says that the input goes straight to the event system, so a reader can tell which case covers which path.

@@ -1,6 +1,7 @@
 // The stage-1 map in the desktop window (run under a virtual X server): the pointer drags the
 // map and clicks a level through the window's frame loop, and what the window draws has the
-// bubbles, stars and diamond where the scene puts them. The picture is saved beside the test
+// bubbles, stars and diamond where the scene puts them. The mouse, put into the window's own
+// event queue, drags and clicks the same way. The picture is saved beside the test
 // ("stage1-map.png") for a person to look at.
 #include <gtest/gtest.h>
 
@@ -39,18 +40,32 @@
     static bool Near(Engine::Color a, Engine::Color b) {
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
     }
+    // Signs the learner in at level 4 of stage 1, with scores on the first three levels, and
+    // opens the map.
+    Engine::Scene* OpenMap() {
+        JsonObjects::UserData answer;
+        answer.data.learner.username = "ann";
+        answer.data.learner.stage = 1;
+        answer.data.learner.level = 4;
+        TheUser().newUser(answer, "Learner");
+        *TheUser().LevelScore = {3, 4, 1, 0};
+        return Player().LoadScene("Stage1LevelSelectScene");
+    }
+    // One step of the mouse, where the window shows that point of the screen, and its frame.
+    using Mouse = Engine::DesktopPlayer::Mouse;
+    static void MouseAt(Engine::DesktopPlayer& window, Mouse action, Engine::Vector2 screen) {
+        EXPECT_TRUE(window.PushMouse(action, window.WindowPoint(screen)));
+        window.RunFrame();
+    }
+    static void RunUntilGames(Engine::DesktopPlayer& window) {
+        for (int i = 0; i < 30 && ActiveScene() != "GameSelectStage1"; ++i) window.RunFrame();
+    }
     std::shared_ptr<Engine::Http::FakeTransport> http_ = std::make_shared<Engine::Http::FakeTransport>();
 };
 
 TEST_F(MapWindow, TheStage1MapIsDrawnDraggedAndClickedInTheWindow) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    JsonObjects::UserData answer;
-    answer.data.learner.username = "ann";
-    answer.data.learner.stage = 1;
-    answer.data.learner.level = 4;
-    TheUser().newUser(answer, "Learner");
-    *TheUser().LevelScore = {3, 4, 1, 0};
-    ASSERT_NE(Player().LoadScene("Stage1LevelSelectScene"), nullptr);
+    ASSERT_NE(OpenMap(), nullptr);
 
     Engine::DesktopPlayer window(Player(), {.title = "Quendle map test", .vsync = false, .paceFrames = false});
     ASSERT_TRUE(window.IsOpen()) << window.error();
@@ -66,7 +81,8 @@
     EXPECT_TRUE(Near(ColourAt(picture, "LevelBubble5/LockImage"), {0.45f, 0.45f, 0.50f, 1}));
     EXPECT_FALSE(Near(ColourAt(picture, "LevelBubble4/LockImage"), {0.45f, 0.45f, 0.50f, 1})) << "level 4 is open";
 
-    // The pointer, as the window hands it on: a drag moves the map, a click opens a level.
+    // The pointer, queued straight on the event system as the window hands it on: a drag moves
+    // the map, a click opens a level.
     auto& events = Engine::Ui::EventSystem::Ensure();
     auto& panel = Engine::GameObject::Find("MapPanel")->transform();
     const float before = panel.localPosition().x;
@@ -84,7 +100,43 @@
     events.QueuePointerDown(level2);
     window.RunFrame();
     events.QueuePointerUp(level2);
-    for (int i = 0; i < 30 && ActiveScene() != "GameSelectStage1"; ++i) window.RunFrame();
+    RunUntilGames(window);
+    EXPECT_EQ(ActiveScene(), "GameSelectStage1");
+    EXPECT_EQ(TheUser().CurrentLevel, 2);
+}
+
+TEST_F(MapWindow, TheMouseInTheWindowDragsTheMapAndOpensALevel) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ASSERT_NE(OpenMap(), nullptr);
+    const std::string map = ActiveScene();
+    Engine::DesktopPlayer window(Player(), {.title = "Map mouse test", .vsync = false, .paceFrames = false, .hidden = true});
+    ASSERT_TRUE(window.IsOpen()) << window.error();
+    window.Run(20);
+
+    auto& events = Engine::Ui::EventSystem::Ensure();
+    auto& panel = Engine::GameObject::Find("MapPanel")->transform();
+    const float before = panel.localPosition().x;
+    MouseAt(window, Mouse::Press, {1500, 500});
+    EXPECT_TRUE(events.isPointerDown());
+    for (int x = 1400; x >= 900; x -= 100) MouseAt(window, Mouse::Move, {static_cast<float>(x), 500});
+    MouseAt(window, Mouse::Release, {900, 500});
+    EXPECT_FALSE(events.isPointerDown());
+    // Each end of the drag may be off by one window pixel.
+    const float shown = Engine::Vector2::Distance(window.WindowPoint({1500, 500}), window.WindowPoint({900, 500}));
+    ASSERT_GT(shown, 0.0f);
+    EXPECT_NEAR(panel.localPosition().x, before - 600, 2 * 600 / shown);
+    window.Run(5);
+    EXPECT_EQ(ActiveScene(), map) << "a drag opens no level";
+
+    // A click with a slightly unsteady hand is still a click.
+    const float settled = panel.localPosition().x;
+    const Engine::Vector2 level2 = Engine::Ui::ScreenCenter(*Engine::GameObject::Find("LevelBubble2"));
+    const Engine::Vector2 nearby = level2 + Engine::Vector2{3, 2};
+    MouseAt(window, Mouse::Press, level2);
+    MouseAt(window, Mouse::Move, nearby);
+    EXPECT_FLOAT_EQ(panel.localPosition().x, settled);
+    MouseAt(window, Mouse::Release, nearby);
+    RunUntilGames(window);
     EXPECT_EQ(ActiveScene(), "GameSelectStage1");
     EXPECT_EQ(TheUser().CurrentLevel, 2);
 }
